The verdict cases in the diagnosis tests can pass without testing what they list. A misspelt check name in a "name=status" item is silently ignored, and an unknown status word counts as a skip, so a rival cause can drop out of a case unnoticed. Such an item should fail the case and say which item is wrong, and so should an item without exactly one status or a check listed twice. The cases should also cover ports ranking ahead of firewall, and "interface before everything" and "a failure before any warning" should list the rivals their names promise.

The verdict cases describe a run as a short list of items such as "lan=fail", and the helper rows() turns that list into a full set of CheckResult values. It starts every name in checkNames() as Ok, then goes through the items and overwrites the matching entry. The weakness lies in what it does with an item it does not understand, because it never says so.

There are two silent paths. If the name before the "=" matches no check, the inner loop reaches `continue` for every entry and the item has no effect. If the word after the "=" is neither "fail" nor "warn", the conditional expression ends in CheckStatus::Skip. The present comments state both behaviours openly, so this is how the helper is written, but it is the wrong behaviour for a test helper.

It matters because most items in these cases are rivals that are meant to lose. A misspelt winner is noticed, since the verdict then names another check or none. A misspelt loser is not noticed, because the expected winner still wins, only against fewer opponents. The case stays green while the ordering it claims to prove is no longer exercised.

Take the case "interface before everything" with "ports=fail" mistyped as "prots=fail". Under the present lines no entry is called "prots", so ports stays Ok, interface still fails, and the verdict is interface with status Fail, exactly as expected. Under the new lines rows() stops at that item and gives the reason "prots=fail: no such check", and verdict() fails with that text before it compares anything.

The status word behaves in a similar way. "duplicates=wran" today gives duplicates the status Skip, so a case meant to rank subnet above duplicates would lose that rival and still pass. With the new lines the reason is "duplicates=wran: no such status". Even "lan=ok" is read as a skip today. I refuse it rather than accept it, because a check that is not listed is already Ok and such an item would add nothing.

Two more malformed shapes belong to the same problem. An item without "=" splits into a single part, and for a known name the present code then reads kv.at(1), which is out of range. An item with two "=" signs loses its last part without a word. Requiring exactly two parts covers both. A check listed twice is also refused, since today the later item simply replaces the earlier one and the case no longer means what it says.

The duplicate check can rely on the status alone. Every entry starts as Ok, and none of the three accepted words yields Ok, so an entry that is no longer Ok must have been set by an earlier item. That makes a separate set of seen names unnecessary. The order of the tests also matters a little: the shape is checked first, then the word, then the name, so neither half is read before I know that it exists.

I considered reporting the problem inside rows() with a QTest macro. QVERIFY2 contains a plain `return;`, so it does not fit a function that returns a vector, and a failure recorded in a helper would not stop the calling test function anyway. An assertion would end the whole program instead of failing one case. Handing the reason back through a `QString *why` parameter, as parseScanRangeText() already does elsewhere in the program, lets verdict() fail its own row with a readable message.

For the status word I use a small function that returns std::optional<CheckStatus>, so "no such word" is distinct from every real status. That needs the `<optional>` header, and looking up the entry with std::find_if needs `<algorithm>`. The optional type is already used by the program's address parsing header, so the language version allows it.

One existing habit stays as it is: every listed item gets the fix text "<name> fix", a skip included. The diagnosis itself promises a fix only for warnings and failures, so this looks odd at first. It is useful, though, because a verdict that wrongly copied a skipped row would have a text to give itself away. Removing it would probably weaken the case with only skips, so I leave it alone and keep the comment that explains it.

The second half of the problem is in the case data. The comment above verdict_data() gives the order of failures without ports, while the comment on verdictOf() puts ports directly after interface and before firewall. In the present data ports appears beside interface, where it loses. I add a case where lan, firewall and ports all fail and ports must win, and I put ports into the comment.

Two case names also promise more than their items deliver. "interface before everything" lists only lan and ports as rivals, so I add own-address, wan, other-interfaces and firewall, which makes it cover the whole documented order of failures. "a failure before any warning" sets lan against a single subnet warning. I add duplicates, loss and wan warnings, and because lan is the last failure in the order, it is the strictest choice for that claim. The expected results of both cases stay the same.

The helper now has behaviour of its own, so it deserves its own cases. A new pair, verdictItems_data() and verdictItems(), pins the exact reason for an unknown check, an empty name, an unknown status, the word "ok", a missing status, two statuses and a check listed twice. It also pins that an empty list and a list using all three words are accepted. For each case it collects the entries that are not Ok and compares them with the items listed, so an accepted item must really take effect and a refused list must yield no entries.

Nothing outside the tests changes, and the expectations rest only on the documented order and on names these cases already use. The remaining verdict cases should keep their results, because their items have to be well formed for the stricter reading to accept them. What still has to be checked is that each of them is, and any that is not would now name its own bad item. The comparison in the new test sorts both lists first, because the entries come in the order of checkNames() while a case may list its items in any order.

@@ -3,6 +3,9 @@
 #include "core/diagnosis/diagnosis.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quenzal;
 
@@ -22,8 +25,22 @@
     return t;
 }
 
-// "name=status" items, the rest of checkNames() ok.
-std::vector<CheckResult> rows(const QStringList &items)
+// The status an item's word stands for; none for any other word. "ok" is refused as well: a check
+// that is not listed is ok already.
+std::optional<CheckStatus> itemStatus(const QString &word)
+{
+    if (word == QLatin1String("fail"))
+        return CheckStatus::Fail;
+    if (word == QLatin1String("warn"))
+        return CheckStatus::Warn;
+    if (word == QLatin1String("skip"))
+        return CheckStatus::Skip;
+    return std::nullopt;
+}
+
+// "name=status" items, the rest of checkNames() ok. An item that cannot be used gives no rows at
+// all and the reason in *why: a case must not pass without a rival that it lists.
+std::vector<CheckResult> rows(const QStringList &items, QString *why)
 {
     std::vector<CheckResult> out;
     // Every check starts as Ok with the detail "<name> detail" and no fix, so verdict can predict
@@ -31,18 +48,31 @@
     for (const QString &name : checkNames())
         out.push_back(CheckResult { name, CheckStatus::Ok, name + QStringLiteral(" detail"), QString() });
     for (const QString &item : items) {
-        // "lan=fail" splits into ["lan", "fail"]. Any status other than fail or warn becomes Skip,
-        // and every listed item gets the fix "<name> fix", even a skip. A name missing from
-        // checkNames() changes nothing.
+        // "lan=fail" splits into ["lan", "fail"].
         const QStringList kv = item.split(QLatin1Char('='));
-        for (CheckResult &c : out) {
-            if (c.check != kv.at(0))
-                continue;
-            c.status = kv.at(1) == QLatin1String("fail") ? CheckStatus::Fail
-                : kv.at(1) == QLatin1String("warn")      ? CheckStatus::Warn
-                                                         : CheckStatus::Skip;
-            c.fix = c.check + QStringLiteral(" fix");
-        }
+        if (kv.size() != 2) {
+            *why = item + QStringLiteral(": not name=status");
+            return {};
+        }
+        const std::optional<CheckStatus> status = itemStatus(kv.at(1));
+        if (!status) {
+            *why = item + QStringLiteral(": no such status");
+            return {};
+        }
+        const auto row = std::find_if(
+            out.begin(), out.end(), [&kv](const CheckResult &c) { return c.check == kv.at(0); });
+        if (row == out.end()) {
+            *why = item + QStringLiteral(": no such check");
+            return {};
+        }
+        // No item sets Ok, so a row that is not Ok any more was listed before.
+        if (row->status != CheckStatus::Ok) {
+            *why = item + QStringLiteral(": check listed twice");
+            return {};
+        }
+        // Every listed item gets the fix "<name> fix", even a skip.
+        row->status = *status;
+        row->fix = row->check + QStringLiteral(" fix");
     }
     return out;
 }
@@ -62,8 +92,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Among failures, the rows expect this order: interface, firewall, other-interfaces, wan,
-    // own-address, then lan. Any failure beats every warning, and among warnings the order is
+    // Among failures, the rows expect this order: interface, ports, firewall, other-interfaces,
+    // wan, own-address, then lan. Any failure beats every warning, and among warnings the order is
     // subnet, duplicates, then loss ahead of the rest, such as wan.
     void verdict_data()
     {
@@ -75,8 +105,12 @@
         QTest::newRow("skips only") << QStringList { QStringLiteral("wan=skip"), QStringLiteral("firewall=skip") }
                                     << QString() << CheckStatus::Ok;
         QTest::newRow("interface before everything") << QStringList { QStringLiteral("lan=fail"),
-            QStringLiteral("ports=fail"), QStringLiteral("interface=fail") }
+            QStringLiteral("own-address=fail"), QStringLiteral("wan=fail"), QStringLiteral("other-interfaces=fail"),
+            QStringLiteral("firewall=fail"), QStringLiteral("ports=fail"), QStringLiteral("interface=fail") }
                                                      << QStringLiteral("interface") << CheckStatus::Fail;
+        QTest::newRow("ports before firewall and lan") << QStringList { QStringLiteral("lan=fail"),
+            QStringLiteral("firewall=fail"), QStringLiteral("ports=fail") }
+                                                       << QStringLiteral("ports") << CheckStatus::Fail;
         QTest::newRow("firewall before other-interfaces and lan") << QStringList { QStringLiteral("lan=fail"),
             QStringLiteral("other-interfaces=fail"), QStringLiteral("firewall=fail") }
                                                                   << QStringLiteral("firewall") << CheckStatus::Fail;
@@ -90,7 +124,9 @@
             << QStringList { QStringLiteral("lan=fail"), QStringLiteral("own-address=fail") }
             << QStringLiteral("own-address") << CheckStatus::Fail;
         QTest::newRow("a failure before any warning")
-            << QStringList { QStringLiteral("subnet=warn"), QStringLiteral("lan=fail") } << QStringLiteral("lan")
+            << QStringList { QStringLiteral("subnet=warn"), QStringLiteral("duplicates=warn"),
+                   QStringLiteral("loss=warn"), QStringLiteral("wan=warn"), QStringLiteral("lan=fail") }
+            << QStringLiteral("lan")
             << CheckStatus::Fail;
         QTest::newRow("subnet first of the warnings") << QStringList { QStringLiteral("loss=warn"),
             QStringLiteral("duplicates=warn"), QStringLiteral("subnet=warn") }
@@ -108,8 +144,11 @@
         QFETCH(QStringList, statuses);
         QFETCH(QString, check);
         QFETCH(CheckStatus, status);
+        QString why;
+        const std::vector<CheckResult> checks = rows(statuses, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The interface name "eth1" and the count 7 must both appear in the success text.
-        const DiagnosisVerdict v = verdictOf(rows(statuses), QStringLiteral("eth1"), 7);
+        const DiagnosisVerdict v = verdictOf(checks, QStringLiteral("eth1"), 7);
         QCOMPARE(v.check, check);
         QCOMPARE(v.status, status);
         if (check.isEmpty()) {
@@ -121,6 +160,51 @@
             QCOMPARE(v.text, check + QStringLiteral(" detail"));
             QCOMPARE(v.fix, check + QStringLiteral(" fix"));
         }
+    }
+
+    // The items of the verdict cases themselves: one that is misspelt is refused with its reason,
+    // not dropped or taken for a skip.
+    void verdictItems_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("reason"); // empty: every item is taken
+        QTest::newRow("nothing listed") << QStringList() << QString();
+        QTest::newRow("every status word")
+            << QStringList { QStringLiteral("wan=skip"), QStringLiteral("subnet=warn"), QStringLiteral("lan=fail") }
+            << QString();
+        QTest::newRow("unknown check") << QStringList { QStringLiteral("interface=fail"), QStringLiteral("prots=fail") }
+                                       << QStringLiteral("prots=fail: no such check");
+        QTest::newRow("empty name") << QStringList { QStringLiteral("=fail") }
+                                    << QStringLiteral("=fail: no such check");
+        QTest::newRow("unknown status") << QStringList { QStringLiteral("duplicates=wran") }
+                                        << QStringLiteral("duplicates=wran: no such status");
+        QTest::newRow("ok is not listed")
+            << QStringList { QStringLiteral("lan=ok") } << QStringLiteral("lan=ok: no such status");
+        QTest::newRow("no status") << QStringList { QStringLiteral("lan") } << QStringLiteral("lan: not name=status");
+        QTest::newRow("two statuses") << QStringList { QStringLiteral("lan=fail=warn") }
+                                      << QStringLiteral("lan=fail=warn: not name=status");
+        QTest::newRow("listed twice") << QStringList { QStringLiteral("lan=fail"), QStringLiteral("lan=warn") }
+                                      << QStringLiteral("lan=warn: check listed twice");
+    }
+
+    void verdictItems()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, reason);
+        QString why;
+        const std::vector<CheckResult> checks = rows(statuses, &why);
+        QCOMPARE(why, reason);
+        // The rows that are not ok are the listed ones, or none when an item was refused.
+        QStringList read;
+        for (const CheckResult &c : checks) {
+            const QString item = c.check + QLatin1Char('=') + checkStatusText(c.status);
+            if (c.status != CheckStatus::Ok)
+                read.append(item);
+        }
+        QStringList listed = reason.isEmpty() ? statuses : QStringList();
+        read.sort();
+        listed.sort();
+        QCOMPARE(read, listed);
     }
 
     void replyChecks_data()
